An XML data file saved as UTF-16, which some text editors write under the name "Unicode", cannot be loaded today. Its bytes are handed on as if they were 8-bit text, so a correct font or animation file is refused for a reason that does not mention the encoding. loadFile should accept UTF-16 files of either byte order that begin with a byte order mark, and give the same document as the UTF-8 form of the same text. When such a file's UTF-16 is damaged, the load should fail and say so. Files without that mark must load as before.

loadFile reads the file into `text`, resizes it to the bytes that arrived and goes straight to `nestingDepth(text)`. Nothing on that path asks how the characters are encoded. That works for UTF-8, where every markup character is one byte. In UTF-16 every unit takes two bytes, and for plain markup one of the two is zero. The scan and the parser then work on text in which a zero byte separates "<" from the name after it.

A small example shows the effect. The document `<a/>` saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines these ten bytes stay in `text` as they are. The parser probably takes a C string, so it would stop at the first 00 and see only the mark and a lone "<". Whichever check fails, the author of the file reads a reason about its content, although the content is fine. FontManager and AnimationManager both pass a `problem` string to loadFile, so that reason is what they have to work with.

I want to convert the text once, right after `text.resize(got)`, and leave the later steps alone. The position matters. The nesting limit has to be measured on the converted text, because a scan for single-byte markers would probably miss the "/" of an end tag when a zero byte precedes it, and would then count closed elements as open. Teaching the scan and the line-end step about two-byte units would spread the encoding over several places, whereas a conversion up front keeps it in one.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. The existing `startsWith` can test for both, and it copes with an empty text because it compares from position 0. Neither byte can occur in valid UTF-8, so a correct UTF-8 file never enters the new branch and its bytes pass through untouched. Guessing from the pattern of zero bytes would be less certain, and it could change how an existing file is treated.

The mark itself goes through the conversion like any other character and comes out as EF BB BF. This is deliberate. A UTF-16 file often declares encoding="UTF-16", which is no longer true of the converted bytes. TinyXML takes a leading EF BB BF as the sign of UTF-8, ahead of the declaration, so the converted text is read correctly. With the new lines the ten bytes above become the seven bytes EF BB BF 3C 61 2F 3E, which is the UTF-8 form of the same document.

Characters above FFFF need care, because UTF-16 stores them as a pair of surrogates. The big-endian bytes D8 3D DE 00 have to be combined into the code 1F600 and written as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. The same helper writes characters of one, two, three and four bytes, so accented letters and the mark need no separate treatment.

Damaged input should end the load with its own reason, as the other steps do. I count three things as damage: an odd number of bytes, a surrogate without its partner, and a zero character, which XML does not allow and which could cut the text short later. The zero check also refuses little-endian UTF-32, which begins FF FE 00 00 and would otherwise pass for UTF-16. Putting a replacement character in place of a broken one would hide the damage inside a name or a value, so I prefer to fail with "its UTF-16 text is damaged".

A test should load the same small document in both byte orders, with an accented attribute value and a character above FFFF, and compare the values with those of the UTF-8 file. It should include a declaration that names UTF-16, and many sibling elements to show that the nesting is measured after conversion. An odd length, a lone surrogate and a zero character should each fail with the new reason. The comment at the top of the file lists the steps of loadFile, so it has to mention the conversion too.

@@ -1,13 +1,14 @@
 /*
  * Reads numbers from XML attributes and loads data files into a TinyXML document. loadFile checks
- * the file, reads it whole, measures its nesting, evens out line ends and only then parses; a step
- * that fails ends the load with its reason. The number helpers keep no state and read an absent
- * attribute as 0.
+ * the file, reads it whole, turns UTF-16 into UTF-8, measures its nesting, evens out line ends and
+ * only then parses; a step that fails ends the load with its reason. The number helpers keep no
+ * state and read an absent attribute as 0.
  */
 #include "engine/core/XmlFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,42 @@
 bool startsWith(const std::string& text, std::size_t at, const char* prefix)
 {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// Appends one Unicode character in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Turns UTF-16 text that begins with its byte order mark into UTF-8. The mark is kept, as TinyXML
+// takes its UTF-8 form as the sign of UTF-8, whatever the declaration says. False when the text has
+// an odd number of bytes, a surrogate without its partner or a zero character.
+bool utf16ToUtf8(const std::string& text, std::string& utf8)
+{
+    if (text.size() % 2 != 0) return false;
+    const bool bigEndian = startsWith(text, 0, "\xFE\xFF");
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code == 0) return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    return true;
 }
 
 // The position just after the end marker, or the end of the text.
@@ -114,6 +151,12 @@
     std::fclose(file);
     // Drops the zero padding when fewer bytes arrive than the check reported.
     text.resize(got);
+    // Must come before the depth is measured, as the scan looks for markers of single bytes.
+    if (startsWith(text, 0, "\xFF\xFE") || startsWith(text, 0, "\xFE\xFF")) {
+        std::string utf8;
+        if (!utf16ToUtf8(text, utf8)) return fail("its UTF-16 text is damaged");
+        text.swap(utf8);
+    }
     // Must come before Parse, whose recursion is what the limit bounds.
     if (nestingDepth(text) > kMaxNesting) {
         return fail("its elements nest deeper than " + std::to_string(kMaxNesting) + " levels");
